A typed time is read only when the locale's AM or PM marker comes after the digits. Japanese normally puts the marker in front, and some users type "PM 6:30" in English too, but such text is refused as no time. Accept the marker ahead of hours and minutes written with a separator, with the same meaning as behind them. A text with two markers must still be refused.

Parse looks for the locale's AM and PM texts with EndsWithNoCase alone. When one matches, designator becomes 1 or 2 and the marker is cut from the end. A marker at the start matches neither branch, so it stays in the text and designator stays 0. Numbers then receives letters where it expects the hour, and it gives nothing for text that is not "h<sep>m[<sep>s]". The pump time block and patient time block dialogs read their fields through ReadTypedTime, so a user who writes the marker first probably has the entry turned down there.

With "PM 6:30" in locale 1033, the present lines leave the text whole and Numbers refuses it. With the new lines, the PM marker comes off the front, the second Trim removes the blank, and Numbers gets "6:30" with designator 2. That is exactly the state that "6:30 PM" reaches today, and that text is read as 1110 minutes. Everything after the marker step therefore works on the same values for both spellings, including whatever range checks apply to a 12-hour time.

I put the cutting into one helper, TakeMarker, which tries the end first and then the start and reports whether it found the marker. The alternative is two more else-if branches in Parse, but then four branches would repeat the same cut and trim. I also considered accepting the leading position only where the locale's time picture puts the marker there. That would make Parse depend on one more locale item and would still refuse "PM 6:30" for an English user, although that text has only one sensible meaning.

Each call of TakeMarker removes at most one marker, and Parse stops at the first call that succeeds. For "AM 6:30 PM" the AM call takes the front marker and leaves "6:30 PM", which Numbers refuses; "PM 6:30 PM" leaves "PM 6:30" and fails in the same way. StartsWithNoCase needs the same guard against an empty marker as EndsWithNoCase, because otherwise a locale without markers would find one at the start of every text. Texts with a trailing marker keep their reading, since the end is still tried and trimmed as before. Bare digits behind a leading marker, such as "PM 630", are still refused: once the marker is gone, "630" has no separator for Numbers to split at.

A test should pin "PM 6:30" and "pm6:30" in 1033 to 1110 minutes and "AM 6:30" to 390, so that the blank, the letter case and both markers are covered. It should also expect nothing for "AM 6:30 PM", "PM 6:30 PM" and "PM" alone. A case in locale 1041 with its own marker in front would be worthwhile, but its exact marker text still has to be checked in the locale table.

@@ -33,6 +33,27 @@
 {
     return !tail.empty() && text.size() >= tail.size() &&
            EqualNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// The same for a marker written ahead of the time; an empty head does not match either.
+bool StartsWithNoCase(const std::string& text, std::string_view head)
+{
+    return !head.empty() && text.size() >= head.size() &&
+           EqualNoCase(std::string_view(text).substr(0, head.size()), head);
+}
+
+// Takes `marker` off the end of `text` or, failing that, off its start, as Japanese writes it.
+// False, with the text unchanged, when the marker stands at neither.
+bool TakeMarker(std::string& text, std::string_view marker)
+{
+    // Trimming again lets "6:30PM", "6:30 PM" and "PM 6:30" all leave "6:30".
+    if (EndsWithNoCase(text, marker))
+        text = Trim(std::string_view(text).substr(0, text.size() - marker.size()));
+    else if (StartsWithNoCase(text, marker))
+        text = Trim(std::string_view(text).substr(marker.size()));
+    else
+        return false;
+    return true;
 }
 
 // Splits "h<sep>m[<sep>s]" into its numbers; nothing for other text.
@@ -75,14 +96,11 @@
     const std::string am = GetLocaleInfo(lcid, LocaleItem::AMDesignator);
     const std::string pm = GetLocaleInfo(lcid, LocaleItem::PMDesignator);
     int designator = 0; // 1 AM, 2 PM
-    if (EndsWithNoCase(text, am)) {
+    // Only one marker comes off; a second one, as in "AM 6:30 PM", stays and Numbers refuses it.
+    if (TakeMarker(text, am))
         designator = 1;
-        // Trimming again lets both "6:30PM" and "6:30 PM" leave "6:30".
-        text = Trim(text.substr(0, text.size() - am.size()));
-    } else if (EndsWithNoCase(text, pm)) {
+    else if (TakeMarker(text, pm))
         designator = 2;
-        text = Trim(text.substr(0, text.size() - pm.size()));
-    }
     // With an empty separator the next field would have to start where the digits just stopped, so
     // no text could be read.
     if (separator.empty()) separator = ":";
